The insight mapper tests hardly cover the macOS wording. It is checked for one sentence, that of a dated item that was never opened, and that check spells out the full mapper call because the shared mapping helper offers no choice of wording. A wrong system name in the sentence for an undated item would pass unnoticed.

Let a test choose the wording as easily as it chooses the present time, with today's results when it does not. Check the forgotten-item sentences of one date, of another day and of no date in both wordings, and check that largest-file details and the totals do not depend on it.

The `map` helper takes a report, a tree and a time, and calls `InsightMapper::display` without a wording. Every test that goes through it therefore gets the default wording, in which the system is called "the system". The one test that wants macOS has to leave the helper: `detailsSayWhenItemsWereUsed` builds its own shared report, passes empty settings and converts the time itself, just to reach the last argument.

The cost of that detour shows in the coverage. The hand-written call is followed by one comparison, on the row at index 1, which has a date and the fallback flag. The table in `forgottenItemsOfOneDateKeepTheirOwnSentence` has the more interesting combinations: two items of one date that differ in the flag, another day of the same month, and two items without a date. Those five are compared in the default wording only.

Take item `e`, which has no date and has the flag set. Today the test expects "Modified , never opened as far as the system knows" and never asks what a Mac would show. If the branch for undated items spelled out "the system" instead of taking it from the wording, the present checks would all still pass. With the new table the same item also has to give "Modified , never opened as far as macOS knows", so that mistake fails. Item `b`, dated and without the flag, has to give "Last opened Mar 2024" in both wordings, which pins down that the system's name stays out of a sentence that does not need it.

I make the wording a fourth parameter of `map`, after the time, with `PlatformWording::linux()` as its default. As far as I know the program, that is also the default that `display` declares, so calls that pass two or three arguments keep their results. The alternative is a second helper for macOS, but it would repeat the shared ownership, the settings and the time conversion, which is the repetition I want to get rid of. A parameter also follows the pattern the helper already has for the time.

A caller that wants the wording but not a special time now has to write the time out. Repeating `march2024 + 400 * day` in a test would let the two values drift apart, so I give that value a name, `usualNow`, and use it both as the default and in the table test. The two displays there then differ in the wording and in nothing else that the test passes.

For the table I add a second expected text to each case instead of deriving it by replacing "the system" with "macOS". A replacement would be shorter, but it would hide the texts that a reader wants to compare, and literal sentences match the way the cases are written now. Both displays are made before any row is compared, so text that one mapping run left behind for the other would show up too. I also compare the number of rows with the number of cases, because the loop walks the cases and would not notice a surplus row.

In `detailsSayWhenItemsWereUsed` the macOS display goes through `map` and keeps `march2024` as its time, so the existing comparison stays as strict as it is. Beside it I check the undated row, "Last opened ", the largest file's "Modified Mar 2024", and the two totals of 60 and 40 bytes. The totals come from sizes, so a wording has no business changing them. I leave out the item used in April 2024 here, because at this present time its date lies in the future, which is a separate question from the wording.

Nothing outside the tests has to change, and `PlatformWording` is already used here, so no new include is needed. I do have to correct two comments: the one at the top of the file, which says that `map` fixes the settings and the present time, and the one above the helper, which describes its defaults. All of the new checks stay inside existing test functions, so no further slot has to be declared for them to run.

@@ -2,9 +2,10 @@
  * Builds small scan trees and reports by hand, runs them through InsightMapper and checks the
  * display: grouping, order, totals, tags and detail sentences. A report refers to items by node
  * index, so a test makes the tree first, looks the nodes up by path and then fills the report.
- * Insight lists go through map, which fixes the settings and the present time; duplicates take a
- * separate call, duplicateDisplay, and arrive in a display of their own. Texts rely on the locale
- * from initTestCase, and dates are counted from march2024.
+ * Insight lists go through map, which fixes the settings and, unless a test passes its own, the
+ * present time and the platform's wording; duplicates take a separate call, duplicateDisplay, and
+ * arrive in a display of their own. Texts rely on the locale from initTestCase, and dates are
+ * counted from march2024.
  */
 #include "Sondrel/insights/InsightMapperTest.h"
 
@@ -53,13 +54,16 @@
 
 Clock::time_point at(int64_t seconds) { return Clock::time_point(std::chrono::seconds(seconds)); }
 
-// The default time is 400 days after march2024, so items of that date lie in the past; a test that
-// counts days passes its own. The report is copied into shared ownership, and the caller's stays
-// as it is.
-InsightDisplay map(const Tarnwick::InsightsReport& report, const Tarnwick::ScanTree& tree,
-                   int64_t now = march2024 + 400 * day) {
+// 400 days after march2024, so items of that date lie in the past.
+constexpr int64_t usualNow = march2024 + 400 * day;
+
+// A test that counts days passes its own time, and one that reads the system's name may pass another
+// wording; the default wording says "the system". The report is copied into shared ownership, and
+// the caller's stays as it is.
+InsightDisplay map(const Tarnwick::InsightsReport& report, const Tarnwick::ScanTree& tree, int64_t now = usualNow,
+                   const PlatformWording& wording = PlatformWording::linux()) {
     return InsightMapper::display(std::make_shared<const Tarnwick::InsightsReport>(report), Tarnwick::InsightSettings{},
-                                  tree, at(now));
+                                  tree, at(now), wording);
 }
 
 QStringList titles(const std::vector<ClutterGroup>& groups) {
@@ -234,16 +238,21 @@
         std::optional<int64_t> lastUsed;
         bool fallback;
         QString detail;
+        QString detailOnAMac;
     };
     // a and b share a date and differ in the fallback flag, so a sentence kept per date alone
     // would give one of them the other's text. d has another day in the same month. c and e have
-    // no date: the month is left blank and the rest of the sentence stays.
+    // no date: the month is left blank and the rest of the sentence stays. Only the sentence of the
+    // fallback names the system, so b and c read the same in both wordings.
     const std::vector<Case> cases{
-        {"a", march2024, true, "Modified Mar 2024, never opened as far as the system knows"},
-        {"b", march2024, false, "Last opened Mar 2024"},
-        {"c", std::nullopt, false, "Last opened "},
-        {"d", march2024 + day, true, "Modified Mar 2024, never opened as far as the system knows"},
-        {"e", std::nullopt, true, "Modified , never opened as far as the system knows"},
+        {"a", march2024, true, "Modified Mar 2024, never opened as far as the system knows",
+         "Modified Mar 2024, never opened as far as macOS knows"},
+        {"b", march2024, false, "Last opened Mar 2024", "Last opened Mar 2024"},
+        {"c", std::nullopt, false, "Last opened ", "Last opened "},
+        {"d", march2024 + day, true, "Modified Mar 2024, never opened as far as the system knows",
+         "Modified Mar 2024, never opened as far as macOS knows"},
+        {"e", std::nullopt, true, "Modified , never opened as far as the system knows",
+         "Modified , never opened as far as macOS knows"},
     };
     Tarnwick::InsightsReport report;
     // A missing date is handed on as empty and not as time 0, which would show a month.
@@ -252,9 +261,16 @@
             {node(*tree, c.name), c.lastUsed ? std::optional(at(*c.lastUsed)) : std::nullopt, c.fallback});
     const InsightDisplay display = map(report, *tree);
     const auto& rows = *display.rows.at(InsightKind::bigForgotten);
+    // Made before any row is compared, so text left over from one run for the other would show.
+    const InsightDisplay onAMac = map(report, *tree, usualNow, PlatformWording::macOS());
+    const auto& rowsOnAMac = *onAMac.rows.at(InsightKind::bigForgotten);
+    QCOMPARE(rows.size(), cases.size());
+    QCOMPARE(rowsOnAMac.size(), cases.size());
     // Rows keep the report's order, so an index finds the case it came from.
-    for (size_t index = 0; index < cases.size(); ++index)
+    for (size_t index = 0; index < cases.size(); ++index) {
         QCOMPARE(rows.at(index).detail, std::optional(cases[index].detail));
+        QCOMPARE(rowsOnAMac.at(index).detail, std::optional(cases[index].detailOnAMac));
+    }
 }
 
 void InsightMapperTest::detailsSayWhenItemsWereUsed() {
@@ -280,11 +296,15 @@
     QVERIFY(display.totals.at(InsightKind::largestFiles) == InsightTotal::bytes(40));
 
     // The last argument decides how the sentence names the system: without it the text says "the
-    // system", with this one "macOS".
-    const InsightDisplay onAMac =
-        InsightMapper::display(std::make_shared<const Tarnwick::InsightsReport>(report), {}, *tree, at(march2024), PlatformWording::macOS());
-    QCOMPARE(onAMac.rows.at(InsightKind::bigForgotten)->at(1).detail,
+    // system", with this one "macOS". Sentences that name no system and the totals stay the same.
+    const InsightDisplay onAMac = map(report, *tree, march2024, PlatformWording::macOS());
+    const auto& forgottenOnAMac = *onAMac.rows.at(InsightKind::bigForgotten);
+    QCOMPARE(forgottenOnAMac[0].detail, std::optional<QString>("Last opened "));
+    QCOMPARE(forgottenOnAMac[1].detail,
              std::optional<QString>("Modified Mar 2024, never opened as far as macOS knows"));
+    QCOMPARE(onAMac.rows.at(InsightKind::largestFiles)->front().detail, std::optional<QString>("Modified Mar 2024"));
+    QVERIFY(onAMac.totals.at(InsightKind::bigForgotten) == InsightTotal::bytes(60));
+    QVERIFY(onAMac.totals.at(InsightKind::largestFiles) == InsightTotal::bytes(40));
 }
 
 void InsightMapperTest::oldInstallersCountWholeDays() {
